The database layout tests say little about what a successful read hands over. The deleted-entry test tries one arrangement and looks at one byte of one value, and the popup test also looks at a single byte. A wrong value length or a misplaced column width could go unnoticed. We want the tests to pin down non-default AppInfo settings, both as written at their offsets and as read back, and complete field values, including binary and empty ones. They should also cover deleted entries in other positions and the 1,999-byte binary limit next to text fields.

The reader's job is to deliver an AppInfo and, record by record, the bytes of each field. The checks I am looking at are much firmer about refusals than about that delivery. The popup test compares `popupArea` and `extraBytes` in full, but then it confirms the record with `fieldValue(0)[0]` alone. The deleted-entry test ends the same way, with a single comparison against 'y'.

One byte is weak evidence, because `fieldValue` returns a span that is built from an offset and a length. Take the stored value "y\0". The present check passes if the span has the correct length of 2, and it passes just as well with a length of 1 or 9. Comparing the whole value with `std::string("y\0", 2)` accepts only the first of these. The offset and the length are then both tested, together with the NUL that belongs to the stored value.

I want that comparison in several tests, so it deserves a small helper, `valueOf`, which copies the span into a `std::string`. The copy also makes gtest print readable strings when a check fails. Comparing spans directly is not an option, since `std::span` has no equality operator. Copying is also the safer habit here, because the reader's header says that a record's values stay valid only until the next `readRecord` call.

The second need is an AppInfo whose settings are not the defaults. Defaults are poor test data for positions. If every column has width 80, a reader that takes the width of field 1 for field 2 still gives the right number. `appInfoWithChosenSettings` therefore uses widths 40, 60 and 120, a data screen width of 100, first display column 2 and flag 3. Its middle field is binary, so a type that is shifted by one slot shows up as well.

The extra data arrays need particular care because they hold signed 32-bit numbers. I give `extraData1` the values 7, -2 and 0x01020304, and `extraData2` the values -1, 8 and 9. The negative numbers show that the sign survives the big-endian form, and 0x01020304 has four different bytes, so a wrong byte order cannot hide. The two arrays share no value, so a mix-up between them is visible too.

A write-then-read comparison alone would not be enough. If the encoder and the reader both used the same wrong offset, the round trip would still succeed while real files were misread. For this reason I also check the encoded block at literal offsets. For example, the value -2 belongs to slot 1 of the first extra data array, so it must appear at offset 1306 as 0xFFFFFFFE. The width 120 of the third field must appear at 1158.

I write those offsets as plain numbers and do not compute them from the layout constants. A test that derives its expectations from `kExtraData1Offset` would follow any accidental change of that constant and stay green. The block size is still 1,719 bytes with these settings, because they all live in the fixed part of 1,702 bytes, and the empty popup area and the end marker contribute 4 and 13 bytes.

For the reading side, one well-formed database with two records serves both the settings and the values. After `readPrologue` the test compares the names, types, widths and both extra data numbers for the three fields, and then the three block-wide settings. I compare only the fields that exist. The unused slots up to 50 carry no meaning for a user, and the test should not dictate what the reader does with them.

The binary value in the first record is `fromHex("00 01 AB FF 00")`. It begins and ends with a zero byte and also holds bytes above 0x7F. Any code that treats a binary value as a C string would shorten it to nothing, and the full comparison would catch that. `fromHex` is already brought in by a using-declaration, so the test needs no further support.

The second record is deliberately shorter: "Bo\0", an empty photo and "7\0". The reader keeps its offsets and lengths as members, so stale numbers from the first record are the natural mistake to guard against. An empty value in the middle also checks that the third field begins directly where the second one would have begun. A zero length passes the upper limits, so I expect the reader to accept it.

In the table of limits, a binary value of 2,000 bytes is refused in a database with a single field, but the neighbouring lines do not show the accepted side, 1,999 bytes. I put a 1,999-byte binary value between a short text value and a text value of 4,000 bytes. With three two-byte lengths this record comes to 2 + 1,999 + 4,000 + 6 = 6,007 bytes, well below the 10,000-byte limit. It therefore tests the field limits and nothing else.

The counterpart has a valid first record and a 2,000-byte photo in the second one. The expected message names field 2 of record 2, with 2000 bytes and a maximum of 1999. The present binary case expects field 1 of record 1, so it could not tell a counted position from a fixed one, nor a field number from a record number in the wrong place. Here the limit must also come from the type of the second field, since the first field is text.

For deleted entries, the present attributes {0, 0x80, 0} place the deleted entry between two live ones. I keep that arrangement and run the same checks with a deleted entry at the front, at the end, and twice in a row. The list {0x40, 0x0F} has other attribute bits set and no deletion, so both records must be counted. Each arrangement has the live records "x" and "y", and now both values are compared, which also detects a first record that is skipped or read twice.

A loop over attribute lists is shorter than a separate test per arrangement, but a failure must still say which list was in use. `SCOPED_TRACE` with `testing::PrintToString` covers every check in the loop body at once, so there is no need for a label on each of them. The test continues to require a live count of 2 and two successful reads. Nothing in the program itself has to change, because these expectations describe the behaviour that the headers already promise.

@@ -13,6 +13,25 @@
 using test::appInfoWithFields;
 using test::buildDatabase;
 using test::fromHex;
+
+// The whole value of a field in the record read last, any NUL included.
+std::string valueOf(const DatabaseReader& reader, size_t field) {
+    const auto value = reader.fieldValue(field);
+    return std::string(value.begin(), value.end());
+}
+
+// Three fields, the middle one binary, with settings that differ from the defaults.
+AppInfo appInfoWithChosenSettings() {
+    AppInfo info = appInfoWithFields({"Name", "Photo", "Phone"});
+    info.types[1] = kBinaryFieldType;
+    info.widths = {40, 60, 120};
+    info.dataScreenWidth = 100;
+    info.firstDisplayColumn = 2;
+    info.appInfoFlag = 3;
+    info.extraData1 = {7, -2, 0x01020304};
+    info.extraData2 = {-1, 8, 9};
+    return info;
+}
 
 // Points at offset inside bytes, for the big-endian loads.
 const uint8_t* bytesOf(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -46,6 +65,23 @@
     }
 }
 
+TEST(DatabaseLayout, ChosenSettingsAreWrittenAtTheirOwnOffsets) {
+    const std::vector<uint8_t> block = encodeAppInfo(appInfoWithChosenSettings());
+    ASSERT_EQ(block.size(), 1719u);
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1052)), 68);   // type of field 1
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1150)), 3);    // field count
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1158)), 120);  // width 2
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1254)), 100);  // data screen width
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1298)), 3);    // AppInfo flag
+    EXPECT_EQ(loadBigEndian16(bytesOf(block, 1300)), 2);    // first column
+    // Each extra data array takes 50 four-byte slots of signed numbers.
+    EXPECT_EQ(loadBigEndian32(bytesOf(block, 1302)), 7u);
+    EXPECT_EQ(loadBigEndian32(bytesOf(block, 1306)), 0xFFFFFFFEu);
+    EXPECT_EQ(loadBigEndian32(bytesOf(block, 1310)), 0x01020304u);
+    EXPECT_EQ(loadBigEndian32(bytesOf(block, 1502)), 0xFFFFFFFFu);
+    EXPECT_EQ(loadBigEndian32(bytesOf(block, 1506)), 8u);
+}
+
 TEST(DatabaseLayout, PopupAreaIsPaddedOnlyWhenTheBlockWouldBeShorterThan1706) {
     AppInfo info = appInfoWithFields({"A"});
     info.extraBytes.clear();
@@ -105,6 +141,39 @@
     info.extraBytes.assign(extraBytesBeforeMarker, 'x');
     info.extraBytes.insert(info.extraBytes.end(), kEndMarker.begin(), kEndMarker.end());
     return buildDatabase(info, {{std::string("v\0", 2)}});
+}
+
+TEST(DatabaseReader, HandsOverSettingsAndValuesAsTheyWereWritten) {
+    const AppInfo written = appInfoWithChosenSettings();
+    const std::string photo = fromHex("00 01 AB FF 00");
+    const std::string database =
+        buildDatabase(written, {{std::string("Ann\0", 4), photo, std::string("555\0", 4)},
+                                {std::string("Bo\0", 3), std::string(), std::string("7\0", 2)}});
+    InputFile input;
+    input.openMemory(database);
+    DatabaseReader reader(input);
+    ASSERT_TRUE(reader.readPrologue()) << reader.errorMessage();
+    const AppInfo& info = reader.appInfo();
+    ASSERT_EQ(info.fieldCount, 3u);
+    for (size_t field = 0; field < info.fieldCount; ++field) {
+        EXPECT_EQ(info.names[field], written.names[field]) << "field " << field;
+        EXPECT_EQ(info.types[field], written.types[field]) << "field " << field;
+        EXPECT_EQ(info.widths[field], written.widths[field]) << "field " << field;
+        EXPECT_EQ(info.extraData1[field], written.extraData1[field]) << "field " << field;
+        EXPECT_EQ(info.extraData2[field], written.extraData2[field]) << "field " << field;
+    }
+    EXPECT_EQ(info.dataScreenWidth, 100);
+    EXPECT_EQ(info.firstDisplayColumn, 2);
+    EXPECT_EQ(info.appInfoFlag, 3);
+    ASSERT_TRUE(reader.readRecord()) << reader.errorMessage();
+    EXPECT_EQ(valueOf(reader, 0), std::string("Ann\0", 4));
+    EXPECT_EQ(valueOf(reader, 1), photo);
+    EXPECT_EQ(valueOf(reader, 2), std::string("555\0", 4));
+    // The second record is shorter, so no length of the first one may linger.
+    ASSERT_TRUE(reader.readRecord()) << reader.errorMessage();
+    EXPECT_EQ(valueOf(reader, 0), std::string("Bo\0", 3));
+    EXPECT_EQ(valueOf(reader, 1), std::string());
+    EXPECT_EQ(valueOf(reader, 2), std::string("7\0", 2));
 }
 
 TEST(DatabaseReader, RejectsEveryDamagedOrOversizedDatabaseWithAClearMessage) {
@@ -155,6 +224,15 @@
         {"text value of 4,000 bytes", buildDatabase(one, {{std::string(4000, 'a')}}), ""},
         {"binary value of 2,000 bytes", buildDatabase(binary, {{std::string(2000, 'a')}}),
          "Error - Field 1 of record 1 in the .pdb file is too long (2000 bytes; at most 1999)"},
+        {"binary value of 1,999 bytes between text values",
+         buildDatabase(appInfoWithChosenSettings(),
+                       {{std::string("v\0", 2), std::string(1999, 'a'), std::string(4000, 'b')}}),
+         ""},
+        {"binary value of 2,000 bytes in the second record",
+         buildDatabase(appInfoWithChosenSettings(),
+                       {{std::string("v\0", 2), std::string(), std::string("v\0", 2)},
+                        {std::string("v\0", 2), std::string(2000, 'a'), std::string("v\0", 2)}}),
+         "Error - Field 2 of record 2 in the .pdb file is too long (2000 bytes; at most 1999)"},
         {"record of 10,000 bytes",
          buildDatabase(appInfoWithFields({"A", "B", "C"}),
                        {{std::string(4000, 'a'), std::string(4000, 'b'), std::string(1994, 'c')}}),
@@ -180,17 +258,25 @@
 }
 
 TEST(DatabaseReader, DeletedEntriesAreNotCountedAndHaveNoData) {
-    const std::string database = buildDatabase(
-        appInfoWithFields({"A"}), {{std::string("x\0", 2)}, {std::string("y\0", 2)}}, {0, 0x80, 0});
-    InputFile input;
-    input.openMemory(database);
-    DatabaseReader reader(input);
-    ASSERT_TRUE(reader.readPrologue());
-    EXPECT_EQ(reader.liveRecordCount(), 2u);
-    ASSERT_TRUE(reader.readRecord());
-    ASSERT_TRUE(reader.readRecord());
-    // The second readRecord skips the deleted entry and returns the third entry's value.
-    EXPECT_EQ(reader.fieldValue(0)[0], 'y');
+    // Each list has two live entries, for the records "x" and "y", wherever the deleted ones
+    // stand. The last list has other attribute bits set and nothing deleted.
+    const std::vector<std::vector<uint8_t>> attributeLists = {
+        {0x80, 0, 0}, {0, 0x80, 0}, {0, 0, 0x80}, {0, 0x80, 0x80, 0}, {0x40, 0x0F}};
+    for (const std::vector<uint8_t>& attributes : attributeLists) {
+        SCOPED_TRACE(testing::PrintToString(attributes));
+        const std::string database =
+            buildDatabase(appInfoWithFields({"A"}),
+                          {{std::string("x\0", 2)}, {std::string("y\0", 2)}}, attributes);
+        InputFile input;
+        input.openMemory(database);
+        DatabaseReader reader(input);
+        ASSERT_TRUE(reader.readPrologue());
+        EXPECT_EQ(reader.liveRecordCount(), 2u);
+        ASSERT_TRUE(reader.readRecord());
+        EXPECT_EQ(valueOf(reader, 0), std::string("x\0", 2));
+        ASSERT_TRUE(reader.readRecord());
+        EXPECT_EQ(valueOf(reader, 0), std::string("y\0", 2));
+    }
 }
 
 TEST(DatabaseReader, PopupAreaIsReadUpToItsClosingEmptyString) {
@@ -230,7 +316,7 @@
         EXPECT_EQ(reader.appInfo().popupArea, info.popupArea) << testCase.what;
         EXPECT_EQ(reader.appInfo().extraBytes, info.extraBytes) << testCase.what;
         ASSERT_TRUE(reader.readRecord()) << testCase.what;
-        EXPECT_EQ(reader.fieldValue(0)[0], 'v') << testCase.what;
+        EXPECT_EQ(valueOf(reader, 0), std::string("v\0", 2)) << testCase.what;
     }
 }
 
